The three rotation benchmarks time only a turn of 2 degrees. They therefore say nothing about a picture turned the other way, a quarter turn, or an angle that makes the canvas much larger, and the bare OpenCV measurement works out its canvas in a way that would cut the picture at negative angles. Time all three at the same set of angles covering these cases, each reported under its angle, with the bare warp always filling the program's own canvas. For rotateBitmap and the bare warp, also report throughput per canvas pixel, so angles with different canvases can be compared.

The three rotation benchmarks form a ladder: the whole window, then moye::rotateBitmap, then a bare cv::warpAffine. The difference between two rungs shows what the program adds on top of the library. Today that difference is known for one angle only, because the 2 is written into each of them: the field is set to "3" so that the - button makes it 2, rotateBitmap is called with 2, and the bare warp computes its radians from 2.

Two degrees is a sensible case, since it is about what a crooked scan needs, but it is also a mild one. The canvas barely grows, source lines stay almost parallel to canvas lines, and memory is read nearly in order. A change that makes steep angles slow, or a special path for quarter turns, would not show up in any of the three numbers.

I choose four angles: 2, -2, 45 and 90. The first keeps the present measurement. The second turns the other way, which moves a different corner off the canvas. For a 3000 x 4000 picture the canvas area is largest at 45 degrees, and at 90 degrees the sides simply swap. More angles would lengthen every run without exercising a clearly different case.

The window and rotateBitmap take another angle easily, but the bare warp does not. Its shift is computed as -source.height() * s, and its size is the sum of width and height each multiplied by the cosine or the sine. Both hold only while cosine and sine are not negative, that is, from 0 to 90 degrees. The comment beside the matrix says as much about the vertical shift, which is fixed at 0.

Minus 2 degrees shows the failure. The sine is about -0.0349, so left becomes about +139.6 and the matrix shifts the picture a further 139.6 pixels to the left, pushing its top-left corner off the canvas. The size comes out as 2859 x 3893, smaller than the picture in both directions. The top-right corner also lands about 104.7 pixels above the top edge, with nothing to bring it down. The benchmark would still run and print a time, but for a cropped picture on too small a canvas.

With moye::rotatedBounds the same angle works. It turns the four corners with the same formula that the matrix uses and gives their bounding rectangle, so for -2 degrees its left is 0 and its top is about -104.7. Negating both gives a shift of 0 and 104.7, and the canvas is 3138 x 4102, the same as for +2 degrees. For +2 the left is about -139.6 and the top is 0, so the present case keeps its shift to within the single precision of the cosine and sine that rotatedBounds accepts.

For the canvas I prefer to ask rotateBitmap for its size once, before the timed loop, rather than round the bounds a second time in the benchmark. The claim that both work on the same canvas is the whole point of the comparison, and a copied rounding rule could drift away from the program's without anyone noticing. The price is one additional turn during setup, which the clock does not count. The matrix still has to be computed here, because the bare warp is meant to show the library without the program around it.

Another way would be to extend the present formula with absolute values and a minimum over the corners. That would work, but it would duplicate the corner arithmetic that rotatedBounds already provides, and the reader would have to check the signs for each quadrant. The benchmark already uses this header for rotateBitmap, so no new include is needed.

The angles should live in one place. If each registration carried its own list, someone adding an angle to one benchmark would easily forget the others, and the ladder would lose a rung. Apply with a small registration function solves that. I write it as a generic lambda so that the library's internal benchmark type does not have to be named. It also sets an argument name, so results appear as BM_RotateBitmap/degrees:45 instead of a bare number.

That changes the reported names: what is BM_RotateBitmap today becomes four entries with a suffix. A filter on the old name still selects them, because the library matches the filter as a regular expression anywhere in the name. A saved result compared by exact name has to be matched with the degrees:2 entry instead.

Times alone are hard to compare across these angles. At 45 degrees the canvas is 4950 x 4950, about 24.5 million pixels, against about 12.9 million at 2 degrees, so 45 degrees is expected to take longer even if each pixel costs the same. Reporting canvas pixels as items processed separates the two effects: a drop in items per second means that a pixel has become more expensive. Bytes of the source would be the wrong unit, because the source is the same at every angle.

I leave that figure out for the window. Its time also covers the view's copy and the markers, so a per-pixel rate would mix costs of different kinds, and the window may scale a large picture before turning it, which would still have to be checked. Its milliseconds at the same angle remain the useful number.

In the window the field has to hold one degree more than the wanted angle before each click. For 2 the text stays "3", and for -2 it has to be "-1". moye::angleText writes exactly the form that the field uses, so I build the text with it once, ahead of the loop. Setting the field stays between PauseTiming and ResumeTiming, as it is now, so that every iteration turns to the same angle instead of going on from the last one.

One edge case remains at 90 degrees. The matrix maps pixel indices, so source row 0 lands at x = 4000, just outside a canvas 4000 wide, and one column of the result stays black. That does not matter for a timing, since the canvas is still filled in full, and the present matrix uses the same index convention at 2 degrees. What is worth confirming in a run is that all twelve entries appear, four per benchmark, and that the degrees:2 entries stay close to the times of today's single entries. A check of pixel values belongs in the tests of rotateBitmap and not here.

@@ -1,6 +1,7 @@
 // The threshold of a large picture beside a plain copy of its bytes, and a whole rotation
 // of the window (the turn, the view's copy, the markers) beside the bare OpenCV warpAffine
-// of the same picture onto the same canvas.
+// of the same picture onto the same canvas, at small angles either way, at the angle with the
+// largest canvas and at a quarter turn.
 #include "app/Services.h"
 #include "app/TForm1.h"
 #include "platform/SecretProtector.h"
@@ -26,7 +27,7 @@
 // Times picture operations on generated input. picture computes each pixel from its coordinates,
 // so the data is the same in every run, and converts the result to the wanted format. The
 // threshold and the byte copy share a 4096 x 4096 source whose format the benchmark argument
-// selects; the three rotations share a 3000 x 4000 RGB888 source and an angle of 2 degrees, going
+// selects; the three rotations share a 3000 x 4000 RGB888 source and the angles of kAngles, going
 // from the whole form through moye::rotateBitmap down to OpenCV alone. Sources are built before
 // the timed loops. main creates the QApplication first, because the form is a widget.
 QImage picture(QSize size, QImage::Format format) {
@@ -66,6 +67,31 @@
 }
 BENCHMARK(BM_CopyOfThePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The angles of the three rotations, in whole degrees: a crooked scan set straight either way, the
+// angle with the largest canvas, and a quarter turn, which swaps the sides. A 3000 x 4000 picture
+// needs canvases of 3138 x 4102 (for 2 and for -2), 4950 x 4950 and 4000 x 3000.
+constexpr int kAngles[] = {2, -2, 45, 90};
+
+// Given to Apply by each rotation, so that all of them are timed at the same angles and can be
+// compared line by line. The angle is part of the reported name: BM_RotateBitmap/degrees:45.
+const auto eachAngle = [](auto* rotation) {
+    rotation->ArgName("degrees");
+    for (const int degrees : kAngles)
+        rotation->Arg(degrees);
+};
+
+// The size of the canvas the program turns source onto. Asked of the program itself, so that its
+// rounding is not repeated here; this makes a whole turn, so call it outside the timed loop.
+QSize canvasOf(const QImage& source, float degrees) {
+    return moye::rotateBitmap(source, degrees).size();
+}
+
+// Reports canvas pixels per second as well. The canvas grows with the angle, to nearly twice the
+// pixels at 45 degrees; the rate tells a larger canvas from a slower pixel.
+void countCanvasPixels(benchmark::State& state, QSize canvas) {
+    state.SetItemsProcessed(state.iterations() * canvas.width() * canvas.height());
+}
+
 // The order of the members matters: key needs dir, protector needs key, services takes the members
 // above it, and form takes services. Destruction runs backwards, so the form goes first, while the
 // things it was given still exist.
@@ -99,24 +125,27 @@
     window.form.findChild<QPushButton*>("Button1")->click();
     auto* angle = window.form.findChild<QLineEdit*>("Edit9");
     auto* rotate = window.form.findChild<QPushButton*>("Button26");  // turns, no extra degree
+    // One degree more than wanted, which the - button takes off again: "3" for 2, "-1" for -2.
+    const QString oneMore = moye::angleText(double(state.range(0) + 1));
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the field back before every click, with the clock stopped, so each iteration turns
-        // by the same 2 degrees as the two benchmarks below instead of going on from the last
-        // angle.
-        angle->setText(QStringLiteral("3"));  // the - button makes it 2
+        // by the same angle as the two benchmarks below instead of going on from the last one.
+        angle->setText(oneMore);
         state.ResumeTiming();
         rotate->click();
     }
 }
-BENCHMARK(BM_RotateInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateInTheWindow)->Apply(eachAngle)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBitmap(benchmark::State& state) {
     const QImage source = picture({3000, 4000}, QImage::Format_RGB888);
+    const float degrees = float(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(moye::rotateBitmap(source, 2).constBits());
+        benchmark::DoNotOptimize(moye::rotateBitmap(source, degrees).constBits());
+    countCanvasPixels(state, canvasOf(source, degrees));
 }
-BENCHMARK(BM_RotateBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBitmap)->Apply(eachAngle)->Unit(benchmark::kMillisecond);
 
 void BM_BareWarpAffine(benchmark::State& state) {
     const QImage source = picture({3000, 4000}, QImage::Format_RGB888);
@@ -125,16 +154,19 @@
     // warpAffine just reads its input.
     const cv::Mat in(source.height(), source.width(), CV_8UC3,
                      const_cast<uchar*>(source.constBits()), size_t(source.bytesPerLine()));
-    const double r = 2 * M_PI / 180;
+    const float degrees = float(state.range(0));
+    const double r = degrees * M_PI / 180;
     const double c = std::cos(r), s = std::sin(r);
-    // x' = x cos - y sin is smallest at the bottom-left corner: -4000 * sin 2° is about -139.6.
-    // The canvas that holds all four corners comes to 3138 x 4102.
-    const double left = -source.height() * s;
-    const cv::Size size(int(std::lround(source.width() * c + source.height() * s)),
-                        int(std::lround(source.width() * s + source.height() * c)));
-    // Maps source to canvas; the shift of 139.6 brings the leftmost corner to x = 0. No vertical
-    // shift is needed, since at this angle the top-left corner stays the highest point.
-    const cv::Matx23d turn(c, -s, -left, s, c, 0);
+    // Where the four corners go. Which of them is leftmost or highest depends on the angle: at 2
+    // degrees the bottom-left corner goes to x = -4000 * sin 2°, about -139.6, and at -2 degrees
+    // the top-right corner goes to y = -3000 * sin 2°, about -104.7.
+    const QRectF bounds =
+        moye::rotatedBounds(source.width(), source.height(), float(c), float(s));
+    const QSize canvas = canvasOf(source, degrees);
+    const cv::Size size(canvas.width(), canvas.height());
+    // Maps source to canvas; the shift brings the leftmost corner to x = 0 and the highest one to
+    // y = 0, so that the picture lies on the canvas at every angle.
+    const cv::Matx23d turn(c, -s, -bounds.left(), s, c, -bounds.top());
     for (auto _ : state) {
         // Declared inside the loop so that warpAffine allocates its result anew each time.
         cv::Mat out;
@@ -142,8 +174,9 @@
                        cv::Scalar::all(0));
         benchmark::DoNotOptimize(out.data);
     }
+    countCanvasPixels(state, canvas);
 }
-BENCHMARK(BM_BareWarpAffine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWarpAffine)->Apply(eachAngle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
